Queueing text for the program in SerialPeer gets slow when bytes due later are already waiting. The text is placed one byte at a time, and each byte shifts others aside, so the cost grows with the square of the text's length. Sending a long text should take time roughly proportional to its length, with the sending order and due times exactly as they are today.

SendAt calls Queue once for each character. Every one of those calls runs a std::upper_bound over queue_ for the same clock, then inserts a single element into the deque. When everything waiting is due no later than clock, that insert is a cheap append and only the repeated search is wasted. When later bytes are waiting, the insert lands in the middle, and a deque then moves the elements on the shorter side to open one slot. This repeats for each character of the text.

Suppose queue_ holds 1000 bytes due at 60000, and SendAt(20000, ...) is given 1000 characters. The first character goes to the front and moves nothing. The second has one byte before it, the third has two, and so on up to 999, which adds up to about 499,500 element moves and 1000 binary searches. With a single block insert there is one search, no existing element moves because nothing lies before the block, and 1000 elements are written and then given their values. The result is the same queue: if X and Y are due at 60000, SendAt(20000, "ab") gives a, b, X, Y either way.

All bytes of one call share a due time, so they always form one contiguous run, and one position is enough for all of them. I insert bytes.size() copies of an Outgoing with that clock and no errors, then fill in the values through the iterator that the insert returns. Building a temporary vector of Outgoing and inserting its range would also work, but it costs an extra allocation for nothing. Calling push_back when the text belongs at the end would help only the case that is already cheap, and would leave the costly middle insert as it is.

Queue still has to place the single byte of a send with errors, so both paths should share the rule for where a byte goes. Outgoing and queue_ belong to the class, and I do not want to touch its declaration for this, so a small template in the unnamed namespace takes the queue and deduces its type. It also compares with the last element first, because appending is probably the usual case and then needs no search. That comparison is <=, which agrees with upper_bound: a byte due at 60000 goes behind those already due at 60000.

An empty text inserts zero elements, the loop does not run, and Pump is still called as it is now. The cast to uint8_t stays, so characters above 7Fh keep their value. A test should queue text for a later clock, then send text for an earlier one and more for the same later one, and check the order of the values in Sent(). That pins both the middle insert and the tie rule without depending on timings.

@@ -22,6 +22,17 @@
 namespace {
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr size_t kUnansweredLimit = 4096;
+
+// Where bytes due at `clock` go in a queue kept in time order: behind those due at the same time,
+// so that these stay in the order they were given.
+template <typename Queue>
+auto InsertionPoint(Queue& queue, uint64_t clock)
+{
+    // Most bytes are due no earlier than the last one waiting, which needs no search.
+    if (queue.empty() || queue.back().not_before <= clock) return queue.end();
+    return std::upper_bound(queue.begin(), queue.end(), clock,
+                            [](uint64_t t, const auto& o) { return t < o.not_before; });
+}
 }  // namespace
 
 SerialPeer::SerialPeer(Board& board, Uart& uart) : board_(board), uart_(uart), wake_(board, [this] { Pump(); })
@@ -47,11 +58,7 @@
 
 void SerialPeer::Queue(Outgoing byte)
 {
-    // Keep the queue in time order; bytes due at the same time stay in the
-    // order they were given.
-    auto at = std::upper_bound(queue_.begin(), queue_.end(), byte.not_before,
-                               [](uint64_t t, const Outgoing& o) { return t < o.not_before; });
-    queue_.insert(at, byte);
+    queue_.insert(InsertionPoint(queue_, byte.not_before), byte);
 }
 
 void SerialPeer::Send(std::string_view bytes)
@@ -62,8 +69,13 @@
 void SerialPeer::SendAt(uint64_t clock, std::string_view bytes)
 {
     // Bytes of one call share a due time and keep their order; the line spaces them out, not the
-    // queue.
-    for (char c : bytes) Queue({static_cast<uint8_t>(c), 0, clock});
+    // queue. They go in as one block, since inserting them singly ahead of later bytes would move
+    // queued elements again for each one.
+    auto at = queue_.insert(InsertionPoint(queue_, clock), bytes.size(), Outgoing{0, 0, clock});
+    for (char c : bytes) {
+        at->value = static_cast<uint8_t>(c);
+        ++at;
+    }
     Pump();
 }
 
